When a looping check in the hex encoding tests fails, its message says too little. The random test prints the raw text, which can hold control bytes or bytes above 127, and adds only "decoded otherwise". It does not say which fromHex form was wrong, what that form returned or what the digit rule expects. The loops over the 256 byte values add a bare number, a bare text or nothing. Make these failure messages readable and specific enough to diagnose a mismatch without rerunning under a debugger. What is checked, and how mismatches are counted, must stay the same.

The weakest message is in the random test. Each round produces two results: the array from fromHex(HvString) and the single byte from fromHex(char*). Both verdicts are folded into one bool, ok, and when it is false the test prints the text, the round number and the words "decoded otherwise". Whoever reads that knows that something differs, but not which overload is at fault, and sees neither the actual nor the expected value.

The cause is that the information is discarded before the message is built. The line ok = ok && first == modelByte(high, low) overwrites the verdict on the array, so by the time ADD_FAILURE runs, the two cases can no longer be told apart. The values themselves are still in scope: array, expected, first, high and low. Nothing has to be computed again except the expected byte, which is at present only a temporary inside the comparison.

The second problem is the text itself. It is streamed as raw bytes between two quotes. The task of the random test is to cover input that is not hex, so some texts probably contain control characters, bytes above 127, quotes and backslashes. Raw control bytes can disturb a terminal or a log, a byte above 127 may not be valid in the log's encoding, and a quote inside the text looks like its end. These are the very inputs where an exact view of the bytes matters most.

The loops over all 256 byte values have a smaller version of the same gap. The toHex loop appends only i in decimal, although the strings being compared are hex digits. In the fromHex loop the size assertion has no message at all, so a wrong size would not say which text caused it. The value check after it appends the bare text without saying what it is, and it compares an int with an unsigned char, so the values are not shown in the 0x form that this file uses for bytes.

I want two small formatting helpers in the anonymous namespace, shownText and shownBytes, and I want all of these messages to use them. shownText keeps the characters from 0x20 up to and including 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with two upper-case digits. shownBytes gives a list such as {0xCB, 0x2F}. Both use std::snprintf, which the toHex loop already uses for its reference digits.

The obvious shortcut would be to print the bytes through HvHexEncoding::toHex, but that would make the diagnosis depend on the class under test. A fault in that class could then garble the message that is meant to explain it. Another option is to replace the collected verdict with a plain EXPECT_EQ on the vectors in each round. That would print the values, but a systematic fault could then produce a failure for nearly every one of the 100000 rounds, which is what the limit of five reports prevents. So I keep the limit and build the report by hand.

Naming needs a little care. A helper called quoted would be found alongside std::quoted through argument-dependent lookup, because its argument is a std::string. For a non-const string the standard template could even be the better match, and it does not escape control bytes. Names without a counterpart in the standard library avoid that trap.

Take the text "ab" and suppose that fromHex(HvString) wrongly returned the single byte 0xAB. By the documented rule 'a' counts as 42 and 'b' as 43, so the pair gives 42 * 16 + 43 = 715, which is 0xCB in a byte. Today the report reads: text "ab", the round, "decoded otherwise". With the new message the same first line is followed by "fromHex(HvString) gave {0xAB}, the digit rule gives {0xCB}". If fromHex(char*) is right in that round, it is not mentioned, which already narrows down the fault.

As a second example, take a two-byte text made of 0x1B and a double quote. Today the escape byte goes to the output as it is, and the quote appears to close the text early. With shownText the message contains "\x1B\"", so both bytes can be identified. Since an escape always has exactly two digits, a digit that follows it in the text is not mistaken for part of it. Likewise, for i equal to 171 the toHex loop now says 171, and will say byte value {0xAB}, digits at index 342.

Some edge cases affect the report code. If fromHex returns an empty handle, contents must not be called on it, so the report says "no array" in that case. An empty expected list is shown as {}, which is the right picture for a text of zero or one character. If both forms fail in one round, the report has a line for each, but the round still adds one to mismatches, because the increment stays in a single condition. The buffer for each formatted byte holds four characters and the NUL.

The checks themselves must not become weaker. arrayOk has the same expression that ok starts with, and firstOk is the same comparison with modelByte, so a round fails under the same condition as before. The final EXPECT_EQ(0, mismatches) stays as it is and gains a short explanation of the count, including that at most five texts are described. The comment at the top of the file lists the helpers, so it should mention the two new ones too.

These messages appear only when a check fails, so a passing run says nothing about their wording. The simplest way to look at them is to alter modelByte locally for a moment, for instance by adding one to its result, and to read the first five reports. Both lines should then appear for texts of two or more characters, and only the fromHex(char*) line for shorter ones, since their expected array is empty. I see no need for a permanent test of the helpers, because they decide no verdict.

@@ -5,6 +5,7 @@
  * lists, copy array contents into vectors for comparison, and create strings whose buffer is sized
  * exactly to the text. modelDigit and modelByte restate the decoding rule separately, so the
  * random test can compare fromHex against them byte by byte, including for input that is not hex.
+ * shownText and shownBytes write texts and bytes readably into the failure messages.
  */
 #include <HvUtil/HvHexEncoding.h>
 
@@ -77,6 +78,43 @@
     // The spare-room argument 0 leaves no slack after the NUL, so any read past the terminator
     // leaves the allocation. The random test relies on that to expose over-reads.
     return HvStringBuffer::sCreate(text.c_str(), static_cast<unsigned int>(text.size()), 0);
+}
+
+// A text as failure messages show it, in quotes. Printable ASCII stays as it is, a quote or a
+// backslash gets a backslash before it, and any other byte becomes \x and exactly two digits, so
+// control bytes never reach the terminal or the log.
+std::string shownText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(code));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Bytes as failure messages show them, in the form the tests use for expected values:
+// {0xCB, 0x2F}. It does not use toHex, so a fault there cannot garble the message about it.
+std::string shownBytes(const std::vector<unsigned char>& values)
+{
+    std::string out = "{";
+    for (unsigned char value : values) {
+        char item[5];
+        std::snprintf(item, sizeof item, "0x%02X", static_cast<unsigned int>(value));
+        if (out.size() > 1)
+            out += ", ";
+        out += item;
+    }
+    return out + "}";
 }
 
 } // namespace
@@ -104,7 +142,8 @@
         // snprintf with %02x is the reference form, zero padded and lower case, so byte 10 must
         // read "0a".
         std::snprintf(expected, sizeof expected, "%02x", i);
-        EXPECT_EQ(std::string(expected), std::string(hex.c_str() + 2 * i, 2)) << i;
+        EXPECT_EQ(std::string(expected), std::string(hex.c_str() + 2 * i, 2))
+            << "byte value " << shownBytes({all[i]}) << ", digits at index " << 2 * i;
     }
     // Index 512 is the terminator after 256 pairs.
     EXPECT_EQ('\0', hex.c_str()[512]);
@@ -155,8 +194,10 @@
         // %02X gives upper case, the only letter case that decodes to its face value.
         std::snprintf(text, sizeof text, "%02X", i);
         HvHandle<HvByteArray> array = HvHexEncoding::fromHex(HvString(text));
-        ASSERT_EQ(1u, array->getSize());
-        EXPECT_EQ(i, array->getData()[0]) << text;
+        ASSERT_EQ(1u, array->getSize())
+            << "text " << shownText(text) << " gave " << shownBytes(contents(array));
+        EXPECT_EQ(i, array->getData()[0])
+            << "text " << shownText(text) << " gave " << shownBytes(contents(array));
     }
 }
 
@@ -263,7 +304,7 @@
         // character.
         for (std::size_t i = 0; i + 1 < n; i += 2)
             expected.push_back(modelByte(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
-        bool ok = !array.isNull() && contents(array) == expected;
+        bool arrayOk = !array.isNull() && contents(array) == expected;
 
         // A separate heap copy of exactly n + 1 bytes leaves fromHex(char*) no slack to read into.
         std::unique_ptr<char[]> raw(new char[n + 1]);
@@ -273,12 +314,22 @@
         // fromHex(char*) reads the terminator as the missing digit, as the tests above show.
         unsigned char high = n > 0 ? static_cast<unsigned char>(text[0]) : 0;
         unsigned char low = n > 1 ? static_cast<unsigned char>(text[1]) : 0;
-        ok = ok && first == modelByte(high, low);
+        unsigned char expectedFirst = modelByte(high, low);
+        bool firstOk = first == expectedFirst;
 
         // Only the first five mismatches are reported, to keep output short; the counter still
-        // counts every one.
-        if (!ok && ++mismatches <= 5)
-            ADD_FAILURE() << "text \"" << text << "\" (round " << round << ") decoded otherwise";
-    }
-    EXPECT_EQ(0, mismatches);
-}
+        // counts every one. A report names each form that went wrong, with both values.
+        if ((!arrayOk || !firstOk) && ++mismatches <= 5) {
+            std::string report = "text " + shownText(text) + " (round " + std::to_string(round) + ")";
+            if (!arrayOk) {
+                std::string gave = array.isNull() ? std::string("no array") : shownBytes(contents(array));
+                report += "\n  fromHex(HvString) gave " + gave + ", the digit rule gives " + shownBytes(expected);
+            }
+            if (!firstOk)
+                report += "\n  fromHex(char*) gave " + shownBytes({first}) + ", the digit rule gives " +
+                          shownBytes({expectedFirst});
+            ADD_FAILURE() << report;
+        }
+    }
+    EXPECT_EQ(0, mismatches) << "texts decoded against the digit rule; at most five are described above";
+}
